The window builder's concurrency test only covers a camera whose capture times always advance, and it expects zero discontinuities at the end. A camera that delivers a frame twice while the worker reads the buffer is untested here. Please cover that case: repeated frames must be refused, counted and flagged on the newest sample, and the buffer must keep its usual two-second extent.

The existing concurrency test finishes by expecting `discontinuities()` to be 0 and `size()` to be 201, so a clean stream is the only one it describes. `WindowBuilder::add` has a second outcome: it returns false when a capture time does not come after the newest sample's, counts the refusal, and flags the newest sample with "timestamp_discontinuity". That path matters for threading because it modifies a sample already in the buffer, possibly while another thread is copying it.

I prefer a separate test to mixing repeated frames into the existing one. The existing test relies on a count of zero, and a flagged sample might influence how a window is judged, which would have to be checked in the builder. In the new test the worker therefore calls only `discontinuities()` and `samples()` and cuts no windows. A copy of the buffer is the read most relevant here, since it includes each sample's `flags`.

The camera thread adds 3000 samples spaced 10 ms apart and sends every tenth one twice. For `k` = 8 the capture time is 90 ms and the sample is added once, which must return true. For `k` = 9 the capture time is 100 ms: the first `add` must return true and the second, with the same capture time, must return false. Any other answer raises `wrong_answers`. An equal capture time is a useful input because it sits exactly on the boundary of "does not come after", so a comparison that let equal times through would be caught.

Scheduling needs care, because the camera could otherwise finish before the worker has read anything. After each repeated frame the camera waits until one more read has finished, which spreads reads over the whole run without sleeping. The worker keeps reading until `camera_done` is set, so that wait can always end. On each pass it checks that the refusal count has not fallen and that the copied buffer holds no more than 201 samples. It cannot demand an exact count at that moment, because the camera may be adding a frame at the same time. Some failures of the locking would only show up under a thread sanitizer, but the test does give such a tool the right overlap to examine.

Once the camera has joined, the results are exact. One refusal per ten samples gives a count of 300, where the existing test expects 0. The newest capture time is 30,000 ms, so a two-second buffer reaches back to 28,000 ms and holds 201 samples with both ends kept; refused frames must not change that. The last sample, `k` = 2999, is also sent twice, so the newest buffered sample must carry exactly the discontinuity flag, given that the fixture supplies none by default. Comparing those flags needs a vector of strings, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,5 +76,49 @@
     EXPECT_EQ(builder.size(), 201U);  // 2 s of 10 ms samples, both ends kept
 }
 
+// Frames that arrive twice are refused, counted and flagged while the worker reads the buffer.
+TEST(WindowBuilderConcurrency, RefusesRepeatedFramesWhileAnotherThreadReads) {
+    WindowBuilderSettings settings;
+    settings.feature_count = 8;
+    settings.max_seconds = 2.0;
+    WindowBuilder builder(settings);
+    constexpr int kSamples = 3000;
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong_answers{0};
+    std::atomic<bool> camera_done{false};
+
+    std::thread camera([&] {
+        for (int k = 0; k < kSamples; ++k) {
+            const FeatureSample sample = make_sample((k + 1) * 10 * kMs, settings.feature_count);
+            wrong_answers += builder.add(sample) ? 0 : 1;
+            // Every 10th frame arrives twice; then wait for a finished read, to spread the reads.
+            if (k % 10 == 9) {
+                wrong_answers += builder.add(sample) ? 1 : 0;
+                const int wanted = reads.load() + 1;
+                while (reads.load() < wanted) {
+                    std::this_thread::yield();
+                }
+            }
+        }
+        camera_done.store(true);
+    });
+
+    int bad_reads = 0;
+    std::int64_t last_refused = 0;
+    while (!camera_done.load()) {
+        const std::int64_t refused = builder.discontinuities();
+        bad_reads += refused < last_refused || builder.samples().size() > 201U ? 1 : 0;
+        last_refused = refused;
+        reads.fetch_add(1);
+    }
+    camera.join();
+
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(builder.discontinuities(), kSamples / 10);
+    EXPECT_EQ(builder.size(), 201U);  // refused frames neither add nor evict samples
+    EXPECT_EQ(builder.samples().back().flags, std::vector<std::string>{"timestamp_discontinuity"});
+}
+
 }  // namespace
 }  // namespace tavrin
